The browser row model's show promises to return the row set it replaced, so the caller can choose where a large filtered copy is freed. The tests cover rows and change signals but not that promise. Pin it down for an expansion and a filter change.

The opening comment names what these tests cover: the same rows for a state, and the narrowest change signals. The model makes a third promise. BrowserRowsModel::show is declared to return the set it replaced, because a large filtered copy should die elsewhere than on the interface thread. If show returned an empty set and let the old one die inside the call, rows and signals could still be correct, so checks on those two alone would not notice.

I want a separate test rather than more columns in an existing table of cases, because the interesting part is ownership over a short sequence, not a single result. It starts with the "sysex" filter, since "all" shows the source tree itself and has no copy to free. A std::weak_ptr to model.rowSet().shown lets the test watch the copy without keeping it alive.

Two transitions matter. Expanding kDemo under "sysex" keeps the tree and filter, so the returned set should have an empty expanded and the same shown pointer that the model still uses. Switching to "all" with no selection resets the model, and the returned set should still say "sysex", with kDemo both expanded and selected. For that second step, a show that returned a default-constructed set would give the filter "all" and a null shown, and both would fail the new expectations.

The lifetime check needs care with scope. Both returned sets share the one filtered copy, so they have to go out of scope together before I expect the weak pointer to be expired. Inside the scope it must not be expired, and after it, it must be, which also shows that the model keeps no hidden reference. The model's cached row view holds texts rather than the tree, so it should not extend the copy's life. The opening comment should mention the returned set too, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The browser table's row model against the row rules it shares with
-// browserRows(): the same rows for a state, and the narrowest change signals
-// when the selection, the expansion or the tree changes.
+// browserRows(): the same rows for a state, the narrowest change signals when
+// the selection, the expansion or the tree changes, and the replaced row set
+// handed back to the caller.
 #include <gtest/gtest.h>
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -127,6 +128,26 @@
     EXPECT_EQ(model.rowCount(), 7);
 }
 
+TEST(BrowserRowsModel, ShowHandsBackTheSetItReplaced) {
+    const Tree tree = mockTree();
+    BrowserRowsModel model;
+    (void)model.show(browserRowSet(tree, "sysex", {}, kDemo));
+    const std::weak_ptr<const std::vector<BrowserNode>> filtered = model.rowSet().shown;
+    {
+        const BrowserRowSet collapsed = model.show(browserRowSet(tree, "sysex", {kDemo}, kDemo, &model.rowSet()));
+        EXPECT_TRUE(collapsed.expanded.empty());
+        EXPECT_EQ(collapsed.shown, model.rowSet().shown);
+        const BrowserRowSet expanded = model.show(browserRowSet(tree, "all", {}, std::nullopt, &model.rowSet()));
+        EXPECT_EQ(expanded.filter, "sysex");
+        EXPECT_EQ(expanded.expanded, std::set<std::string>{kDemo});
+        EXPECT_EQ(expanded.selectedId, kDemo);
+        EXPECT_FALSE(filtered.expired());
+        EXPECT_EQ(expanded.shown, filtered.lock());
+    }
+    // The model kept no share of the filtered copy: it died with the sets handed back.
+    EXPECT_TRUE(filtered.expired());
+}
+
 TEST(BrowserRowsModel, FilteredCopyIsReusedOnlyForTheSameTreeAndFilter) {
     const Tree tree = mockTree();
     const BrowserRowSet first = browserRowSet(tree, "sysex", {}, std::nullopt);
